Dates pasted from a word processor or web page often contain a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign instead of the keyboard "-". parseUserDate rejects them although they look correct. Accept these characters wherever "-" is accepted, in both day-first and ISO forms.

parseUserDate trims the text and matches it first against isoForm and then against userForm. isoForm requires the ASCII hyphen between its parts, and the separator class in userForm is [/.-], which contains only the ASCII hyphen among the dash characters. Word processors and web pages often use U+2013 or U+2011 instead, and on screen these are hard to tell from "-". A user who pastes such a date therefore sees a well-formed value being refused. The month-end command and the field value conversion both read typed text through this function, so both gain from handling it here.

I could widen the separator class in each pattern, but userForm uses the back-reference \2 to demand the same separator twice. A date with one "-" and one en dash would then still fail, although the two look alike. Replacing the dash characters with "-" before matching avoids that and leaves both patterns as they are. A small helper, withPlainDashes, can do this with an explicit list of five code points: U+2010, U+2011, U+2012, U+2013 and U+2212. I prefer the explicit list to a Unicode dash category, because U+2212 is classified as a mathematical symbol and the category would miss it.

Take "7–12–2026" with en dashes. At present neither pattern matches, so no date comes out. With the replacement the text becomes "7-12-2026", and userForm captures day 7, month 12 and year 2026. Similarly, "2026‑12‑07" with non-breaking hyphens fails isoForm today. After the replacement it matches, and validDate receives 2026, 12 and 7.

The replacement touches only those five characters, so text without them reaches the patterns exactly as it does now. "7/12–2026" becomes "7/12-2026" and still fails, because the back-reference requires a second "/". Tests should pin down each of the five characters in the day-first form, at least one in the ISO form, and a date that mixes "-" with an en dash. They should also check that "31–2–2020" is still refused, since validDate still decides whether the day exists.

@@ -24,6 +24,25 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
+// Pasted text may hold a typographic dash where a keyboard types '-'. Each one listed here counts as
+// that '-', so the patterns only need to know the ASCII character.
+QString withPlainDashes(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
@@ -36,7 +55,7 @@
         QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{2}|[0-9]{4})$"));
     static const QRegularExpression isoForm(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
 
-    const QString t = text.trimmed();
+    const QString t = withPlainDashes(text.trimmed());
     if (const QRegularExpressionMatch m = isoForm.match(t); m.hasMatch())
         return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QRegularExpressionMatch m = userForm.match(t);
